A batch run streams its result to the page block by block, but `gs_batch` still needs the whole CSV copied into the module's memory first, so a large file can fail before any row is computed. Add a second entry point, `gs_batch_file(size, cap)`, that takes the CSV from the page piece by piece through a module option `onInput(at, size)`. Both of its byte counts may exceed what an int holds. A file that cannot be read, or that ends early, must stop the run with a clear Chinese message. `gs_batch` keeps working as it does today.

The batch run is only half streamed at present. `PageSink` passes each block of the result to the page through `gs_output`, and its comment says this is so that the result never has to fit in the module's memory. The input has no such treatment: `gs_batch` takes a pointer and a length, and `ProgressSource` wraps a `MemorySource` over those bytes. The page therefore has to allocate the whole file inside the module before the first row can be computed.

That makes the input the limiting factor for large files. A payroll CSV of several hundred MiB needs one allocation of that size in the module, on top of whatever the run itself uses. The length is also an `int`, so 2147483647 is the largest size it can express directly. `convert` itself does not need any of this, because it takes a `ByteSource` and reads it in blocks.

So the natural seam is a new `ByteSource` whose bytes stay with the page. I add `PageSource`, which asks for each block through a new `EM_JS` function, `gs_input`, and that function calls `Module.onInput(at, size)`. The batch run already happens in a Web Worker, where `FileReaderSync` can read a slice of a `File` synchronously. A synchronous callback is therefore enough, and nothing in the C++ has to suspend.

An alternative is to let the page push chunks in, with one call to start, one per chunk and one to finish. That does not fit `convert`, which pulls from its source and returns only when the input is done. Pushing would mean buffering every chunk, which brings the memory problem back, or turning the batch tool inside out. Pulling also gives me `rewind()` almost for free, and rewinding matters: `TextSource` decides the encoding from every byte when the source can rewind, and only from the start when it cannot.

File offsets and the new function's two byte counts cross between the module and JavaScript as `double`. An `int` stops at 2 GiB, and a 64-bit integer may arrive as a `BigInt`, which `File.slice` does not accept. A `double` is exact up to 2^53, far beyond any file. Inside the module I count in `std::uint64_t`, because `std::size_t` is probably 32 bits wide in this build.

Converting a `double` to an unsigned integer is undefined for a negative value, for NaN and for infinity, and a page could plausibly pass `Infinity` as a cap or leave an argument out. A small helper, `byte_count`, maps anything that is not above zero to 0 and limits the rest to 2^53. `PageSink` has to hold a cap of that width too, so `cap_` and `written_` become `std::uint64_t`. Its comparison `bytes.size() > cap_ - written_` keeps its meaning, because `written_` never passes `cap_`.

The callback can misbehave in several ways, and none of them may yield a result that looks complete. If `onInput` throws, `gs_input` writes the exception to the console and returns -1, and `PageSource` reports that the file could not be read. `gs_input` also returns -1 when the block is longer than requested, and it checks this before copying, so nothing is written past the buffer. A block shorter than requested is fine, since `ByteSource::read` promises only up to `size` bytes.

A zero-length block needs more care, because a return of 0 from `read` also means the end of the input. `PageSource` knows the stated size, so it returns 0 without asking the page once `at_` reaches `size_`. If the page returns nothing before that point, the file is shorter than stated, and `error()` says so. The same check catches an `ArrayBuffer` returned by mistake: its `length` is undefined, which becomes 0 on the way back to C++.

`error()` is documented as describing the last read, so `read` clears it at the start of each call. `rewind()` only resets the offset and leaves the error in place, since it is not a read. `ProgressSource` must now forward `error()` to the source it wraps. Today it inherits the empty default, which is harmless over memory but would make a failed file read look like an ordinary end of input.

I generalise `ProgressSource` rather than write a second one. It takes a reference to any `ByteSource` and the total byte count, and it still reports `at_` divided by the total after each read, and nothing for an empty input. Both entry points then share one helper, `run_claims`, which builds the progress source, the sink and the error sink, calls `convert` and fills `batch_err`. For `gs_batch` the total is the length of its view and the cap goes through the same `std::size_t` cast as before, so its callers get the same output, progress values and status.

Take the small CSV "医疗费\n5\n", which is 12 bytes in UTF-8. Today the page copies the 12 bytes into the module, `gs_batch` reads them in one block and progress reaches 12/12, that is 1. With `gs_batch_file(12, cap)` and a read buffer of at least 12 bytes, the module calls `onInput(0, 12)` and gets the same bytes and the same progress. If the page returns only 5 bytes, a following read with room for the rest asks for `onInput(5, 7)`. After byte 12 the next read returns 0 without calling the page.

Now take a file of 3221225472 bytes, which is 3 GiB. Under the present code the page must first find 3 GiB inside the module, and the size is already above the `int` maximum. Under the new code the size arrives as an exact `double`, and the module holds only the blocks and records being worked on. The result is likely to be larger than the input, because `convert` appends columns to each row, and that is why the cap of the new function is a `double` as well.

The existing functions carry no export annotation, so they are probably listed in the build's link options. I mark the new function `EMSCRIPTEN_KEEPALIVE`, which comes from the header already included, so it is exported without touching that list. The page keeps calling `gs_batch` until it supplies `onInput`, and the two can coexist. A file in GB18030 stays refused in the browser either way, since `kGb18030Supported` is false there and the source does not change that.

A test should run the same CSV through both functions and require identical output, messages and status, with `onInput` returning full blocks in one case and single bytes in another. It should then make `onInput` throw, return too many bytes, and return an empty block before the stated size, and expect status 2 with the matching message from `gs_batch_err()`. A cap smaller than the result should still be refused through the new function. Such a test needs the built module under a JavaScript runtime, because `EM_JS` code does not run natively.

@@ -3,10 +3,14 @@
 // until the next call, its length from gs_result_size(). The rules are the
 // shipped file built into the module, with the user's file merged in once
 // one is loaded. The page runs one copy of the module for the form and a
-// second, in a Web Worker, for a batch run (gs_batch).
+// second, in a Web Worker, for a batch run: over a CSV the page has copied
+// into the module (gs_batch), or over one that stays with the page and is
+// asked for block by block (gs_batch_file).
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -29,6 +33,25 @@
   if (Module.onProgress) Module.onProgress(done);
 });
 
+// Asked of the worker's module option onInput(at, size): the file's bytes
+// from offset `at` on, a Uint8Array of at least one and at most `size` of
+// them, copied to buffer here. Returns how many came, or -1 when the page
+// could not read them (onInput threw, as FileReaderSync does for a file
+// changed since it was chosen; the cause goes to the console) or gave more
+// than was asked for. `at` is a double, JavaScript's own number: exact up to
+// 2^53, where an int would end at 2 GiB.
+EM_JS(int, gs_input, (double at, char* buffer, int size), {
+  try {
+    const block = Module.onInput(at, size);
+    if (block.length > size) return -1;
+    HEAPU8.set(block, buffer);
+    return block.length;
+  } catch (error) {
+    console.error(error);
+    return -1;
+  }
+});
+
 namespace {
 
 using gongshang::Rules;
@@ -61,33 +84,77 @@
   return current;
 }
 
-// The CSV in memory, telling the page how far it has been read.
+// A number of bytes as JavaScript hands it over: none for a negative or
+// missing one, and at most 2^53, so that Infinity may stand for "no limit".
+std::uint64_t byte_count(double n) {
+  constexpr double kMost = 9007199254740992;
+  return n > 0 ? static_cast<std::uint64_t>(std::min(n, kMost)) : 0;
+}
+
+// A CSV that stays with the page, `size` bytes long: each block is asked for
+// when it is read, so that the file never has to fit in the module's memory.
+class PageSource final : public gongshang::batch::ByteSource {
+ public:
+  explicit PageSource(std::uint64_t size) : size_(size) {}
+  std::size_t read(char* buffer, std::size_t size) override {
+    error_.clear();
+    const std::uint64_t wanted = std::min<std::uint64_t>(size, size_ - at_);
+    if (wanted == 0) return 0;
+    const int n = gs_input(static_cast<double>(at_), buffer, static_cast<int>(wanted));
+    if (n < 0) {
+      error_ = "读取所选文件失败：它可能已被修改、移动或删除，请重新选择文件后再计算";
+      return 0;
+    }
+    // Nothing before the stated end is no end: the rows after it are missing.
+    if (n == 0) {
+      error_ = "所选文件比开始计算时短：它可能已被修改，请重新选择文件后再计算";
+      return 0;
+    }
+    at_ += static_cast<std::uint64_t>(n);
+    return static_cast<std::size_t>(n);
+  }
+  std::string error() const override { return error_; }
+  bool rewind() override {
+    at_ = 0;
+    return true;
+  }
+  bool ready() override { return true; }
+
+ private:
+  std::uint64_t size_;
+  std::uint64_t at_ = 0;
+  std::string error_;
+};
+
+// A CSV of `total` bytes, wherever it comes from, telling the page how far
+// it has been read.
 class ProgressSource final : public gongshang::batch::ByteSource {
  public:
-  explicit ProgressSource(std::string_view bytes) : bytes_(bytes), in_(bytes) {}
+  ProgressSource(gongshang::batch::ByteSource& in, std::uint64_t total) : in_(in), total_(total) {}
   std::size_t read(char* buffer, std::size_t size) override {
     const std::size_t n = in_.read(buffer, size);
     at_ += n;
-    if (!bytes_.empty()) gs_progress(static_cast<double>(at_) / static_cast<double>(bytes_.size()));
+    if (total_ > 0) gs_progress(static_cast<double>(at_) / static_cast<double>(total_));
     return n;
   }
   bool rewind() override {
     at_ = 0;
     return in_.rewind();
   }
-  bool ready() override { return true; }
+  bool ready() override { return in_.ready(); }
+  std::string error() const override { return in_.error(); }
 
  private:
-  std::string_view bytes_;
-  gongshang::batch::MemorySource in_;
-  std::size_t at_ = 0;
+  gongshang::batch::ByteSource& in_;
+  std::uint64_t total_;
+  std::uint64_t at_ = 0;
 };
 
 // The result handed to the page block by block, so that it never has to fit
 // in the module's memory, and refused past the cap the page can hand over.
 class PageSink final : public gongshang::batch::ByteSink {
  public:
-  explicit PageSink(std::size_t cap) : cap_(cap) {}
+  explicit PageSink(std::uint64_t cap) : cap_(cap) {}
   bool write(std::string_view bytes) override {
     if (bytes.size() > cap_ - written_) return false;
     written_ += bytes.size();
@@ -100,8 +167,8 @@
   }
 
  private:
-  std::size_t cap_;
-  std::size_t written_ = 0;
+  std::uint64_t cap_;
+  std::uint64_t written_ = 0;
 };
 
 // The batch tool's messages without its name in front: the page is no
@@ -122,6 +189,19 @@
 
 std::string batch_err;
 
+// gongshang-batch --claim over `csv`, `total` bytes long, with the rules in
+// force: at most `cap` bytes of result to the page, the messages to
+// batch_err. Returns the batch tool's exit status.
+int run_claims(gongshang::batch::ByteSource& csv, std::uint64_t total, std::uint64_t cap) {
+  ProgressSource in(csv, total);
+  PageSink out(cap);
+  std::string err;
+  gongshang::batch::StringSink err_sink(err);
+  const int status = gongshang::batch::convert(in, out, err_sink, {}, &rules());
+  batch_err = without_program_name(err);
+  return status;
+}
+
 }  // namespace
 
 extern "C" {
@@ -203,13 +283,20 @@
 // onOutput in blocks, at most `cap` bytes of it, the messages to
 // gs_batch_err(); returns the batch tool's exit status.
 int gs_batch(const char* csv, int size, int cap) {
-  ProgressSource in(view(csv, size));
-  PageSink out(static_cast<std::size_t>(cap));
-  std::string err;
-  gongshang::batch::StringSink err_sink(err);
-  const int status = gongshang::batch::convert(in, out, err_sink, {}, &rules());
-  batch_err = without_program_name(err);
-  return status;
+  const std::string_view bytes = view(csv, size);
+  gongshang::batch::MemorySource in(bytes);
+  return run_claims(in, bytes.size(), static_cast<std::size_t>(cap));
+}
+
+// The same over a CSV of `size` bytes that the page keeps, for files too
+// large to copy into the module: its blocks are asked of the page's onInput,
+// from the first byte again for a second reading. A block the page cannot
+// read, or a file that ends before `size`, stops the run with a message in
+// gs_batch_err(). Both numbers are doubles, so that neither ends at 2 GiB.
+EMSCRIPTEN_KEEPALIVE int gs_batch_file(double size, double cap) {
+  const std::uint64_t total = byte_count(size);
+  PageSource in(total);
+  return run_claims(in, total, byte_count(cap));
 }
 
 const char* gs_batch_err() {
